The font weight tests compare the picture our font draws with the one the toolkit draws, but two blank pictures, or one face standing in for every weight, would satisfy that comparison too. Make the tests fail when no text is drawn, or when the light, regular and bold faces of DejaVu Sans stop being told apart, so that a pass really says something about weight.

The check inside the loops draws the same string twice, once with the font from `to_qfont` and once with the font from `asked`, and expects equal images. Equality is the right property, but it is only relative. `drawn` fills its image with black and paints white text over it, so if the text fails to appear, both sides are the same black rectangle and the check passes. Likewise, if the toolkit resolves every weight of a family to one face, both sides change together and the comparison stays satisfied.

I want an absolute measure next to the relative one. Comparing against a stored reference picture would tie the test to one rasteriser and its hinting, which is too brittle. A sum of pixel brightness is enough: on a black background it is 0 for an empty picture, and it grows as strokes get heavier. `ink` does this with `qGray` over `image.pixel`. The largest possible sum for the 320 by 28 image is 320 * 28 * 255, about 2.3 million, so an `int` holds it.

In the loops I keep the equality check as strict as it is and hold our picture in a local, so that its ink can be checked as well without drawing it again. Take DejaVu Sans at 400 with nothing painted: at present two black images compare equal and the test passes. With the new check `ink` returns 0, `EXPECT_GT(ink(ours), 0)` fails, and the message names the family, weight and style. A single fully white pixel would already give 255, so the check does not depend on how the glyphs are antialiased.

Telling faces apart belongs in a separate test, because it concerns particular weights of one family. For DejaVu Sans I expect the picture at 200 to differ from the one at 400, and the picture at 700 to hold more ink than the one at 400. I use only inequality for the light face, because hinting at 13 pixels may round thin stems to the same width, and an ordering there could be fragile. Bold against regular is a safe ordering, and it also catches the two being swapped. The same test expects 450 and 530 to give exactly the regular picture, which ties the sharing of one face to what is actually drawn and not only to the number that `weight()` returns.

I leave the other two families out of the face comparison. How the toolkit thickens a family with a single face is its own affair, and the equality check in the loops already follows whatever it does. The new expectations do rely on the light, regular and bold faces of DejaVu Sans being installed where the tests run. The existing expectations about its weights probably need the same faces, so this should add no new requirement. Only the tests change, and `to_qfont` is used as it stands.

@@ -23,6 +23,16 @@
   return image;
 }
 
+// How much text a picture of `drawn` shows: the brightness of its pixels, summed. 0 when
+// nothing was drawn, and more the heavier the strokes are.
+int ink(const QImage& image) {
+  int sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+  }
+  return sum;
+}
+
 QFont asked(const char* family, int weight, bool italic = false) {
   QFont f(family);
   f.setPixelSize(13);
@@ -43,10 +53,29 @@
       for (bool italic : {false, true}) {
         const gui::Font font{family, float(weight),
                              italic ? gui::FontStyle::Italic : gui::FontStyle::Normal};
-        EXPECT_EQ(drawn(gui::detail::to_qfont(font, 13)), drawn(asked(family, weight, italic)))
+        const QImage ours = drawn(gui::detail::to_qfont(font, 13));
+        EXPECT_EQ(ours, drawn(asked(family, weight, italic)))
             << family << " " << weight << (italic ? " italic" : "");
+        // Two blank pictures are equal too.
+        EXPECT_GT(ink(ours), 0) << family << " " << weight << (italic ? " italic" : "");
       }
     }
+  }
+}
+
+// Drawing as the toolkit does says something about weight only while the faces differ.
+TEST(FontWeight, FacesDrawApart) {
+  gui::test::ensure_qt();
+  const auto drawn_at = [](float weight) {
+    const gui::Font font{"DejaVu Sans", weight, gui::FontStyle::Normal};
+    return drawn(gui::detail::to_qfont(font, 13));
+  };
+  const QImage regular = drawn_at(400);
+  EXPECT_NE(drawn_at(200), regular);
+  EXPECT_GT(ink(drawn_at(700)), ink(regular));
+  // The weights the regular face serves show that face.
+  for (float weight : {450.f, 530.f}) {
+    EXPECT_EQ(drawn_at(weight), regular) << weight;
   }
 }
 
